When a configuration is turned into items, each row of a table is told apart by one byte of the index key. A table with more than 256 rows runs past that byte: row 256 gets index 0 again, so its items carry the keys of the first row, and nobody is told. Rows that have no index of their own should not be written under another row's key. The user should get a message that names the table, including its position inside other tables, and says how many elements it has and how many can be sent. The element count that is written should stay the real one.

`ItemWriter::write` handles a table by pushing a 0 onto `key_`, writing the count if the column has one, and then writing every row while it increments `key_.back()`. The elements of `key_` are `uint8_t`, so the increment after row 255 gives 0 and not 256. The loop runs over all of `cell.rows` and has no limit, so it carries on with indexes that are already used.

Take a `pdl_status` table with 300 rows. Today the count item says 300 and rows 0 to 255 get the indexes 0 to 255. Rows 256 to 299 then get the indexes 0 to 43 a second time. Whoever reads the items finds two sets of values for each of the first 44 elements and none for the last 44. If the reader lets a later item win, which is probable, the first elements end up with the settings of other elements.

Such a table can probably come only from a stored configuration. The merge of documents already limits its rows with `CONFIG_ELEMENTS_MAX`, which is 256 and stands for exactly this: what an index byte can tell apart. A row that `read_config` has filled has no such limit, and the planning code passes rows to `append_items`. The limit therefore belongs in the writer, where the index byte is made, and it should use the same constant.

I want the writer to write the first `CONFIG_ELEMENTS_MAX` rows and to say that it leaves out the others. A helper, `rows_with_index`, returns the rows as a span: all of them when they fit, and otherwise the first 256 after a report. The loop body stays the same and merely runs over that span. `TlvBuffer` has a `messages` member for those that make items, so the text goes where the caller already expects messages from this work, and no signature has to change.

A second key byte for large tables would be the complete answer on paper, but the key has one byte for each array level, and the controller relies on that form. Throwing is possible too, but the only exception here is `bad_alloc`, which would describe the wrong problem. It would also stop the whole configuration because of one oversized table, although the other settings can be sent without trouble. A message together with the part that can be addressed correctly is more useful.

The count needs a decision of its own. Reducing it to 256 would make the items look consistent, but it would also state that the table has 256 elements, which might make the device drop the rest. I keep `cell.rows.size()` as the count, so 300 rows still give a count of 300. The message explains why items exist for fewer elements than that.

The message has to say which table is meant, and a bare `wlan` is ambiguous when a device has several radios. `key_` already holds the positions of the enclosing rows, but not the names of their tables. I add a vector `tables_` that is pushed and popped together with `key_`, so `place_of` can join the two. With 257 rows in the `wlan` table of the second radio, the text reads "radio[1].wlan has 257 elements, of which only the first 256 can be sent". Today row 256 of that table is written with the key 1, 0, which is also the key of its first row. The positions count from 0, as they do in the index key.

The order of the calls matters here. `rows_with_index` has to run before the new table is pushed, because `place_of` pairs each entry of `tables_` with the same entry of `key_` as an enclosing row and then adds the name of the table itself. If it ran afterwards, the table would appear twice in its own place. The check also comes after the early return for `MARK_STATE`, so a table that is skipped because `with_state` is not set causes no message.

A table of exactly 256 rows is the boundary, and it must pass in silence. Its rows use the indexes 0 to 255. The increment after the last row still wraps to 0, but no row follows, and the byte is popped at once. Tables up to that size give the same items as today. One thing still has to be checked: if a caller compares the items of two configurations to find changes, a difference in a row beyond the limit no longer shows up there.

A test should pin down both sides of the boundary. With 256 rows it should expect a last index of 255 and no message. With 257 rows it should expect a count of 257, no second item with the key of row 0, and one message with the table's name. A nested case, with the long table under the second row of its parent, should check the position in the text. It should also check that a column after the long table still gets its proper key, which shows that `key_` is restored.

@@ -102,7 +102,8 @@
     ConfigRow &row_;
 };
 
-// Appends items, with the index key of where it is.
+// Appends items, with the index key of where it is. Rows that the key cannot tell apart from others
+// are left out, with a message to the buffer's messages.
 class ItemWriter {
 public:
     ItemWriter(TlvBuffer &items, bool with_state) : items_(items), with_state_(with_state) {}
@@ -118,22 +119,55 @@
                 check(tlv_append(items_, column.key->id, key_, bytes_of(*cell.value)));
             return;
         }
+        // This comes before the new level, because a message names the rows around the table.
+        const std::span<const ConfigRow> rows = rows_with_index(column, cell.rows);
         // Each level of table adds one byte to the index key. The count is written with 0 in that
-        // byte, and the rows with 0, 1, 2 and so on.
+        // byte, and the rows with 0, 1, 2 and so on, up to 255. The count is that of all rows, also
+        // when some of them are left out.
         key_.push_back(0);
+        tables_.push_back(&column);
         if (column.count != nullptr)
             check(tlv_append_u32(items_, column.count->id, key_,
                                  static_cast<uint32_t>(cell.rows.size())));
-        for (const ConfigRow &row : cell.rows) {
+        for (const ConfigRow &row : rows) {
             for (size_t i = 0; i < row.cells.size(); i++)
                 write(column.table->columns[i], row.cells[i]);
             key_.back()++;
         }
-        // Removing the byte restores the key for the columns that follow.
+        // Removing the level restores the key for the columns that follow.
+        tables_.pop_back();
         key_.pop_back();
     }
 
 private:
+    // The rows that an index byte can tell apart, which are the first CONFIG_ELEMENTS_MAX (256).
+    // Any row behind them would get the key of an earlier one, so a longer table is reported.
+    std::span<const ConfigRow> rows_with_index(const SettingColumn &table,
+                                               const std::vector<ConfigRow> &rows) const
+    {
+        if (rows.size() <= CONFIG_ELEMENTS_MAX)
+            return rows;
+        items_.messages.report("%s has %zu elements, of which only the first %u can be sent\n",
+                               place_of(table).c_str(), rows.size(),
+                               static_cast<unsigned>(CONFIG_ELEMENTS_MAX));
+        return std::span(rows).first(CONFIG_ELEMENTS_MAX);
+    }
+
+    // The name of a table behind the rows that it is in; for example, "radio[1].wlan" is the table
+    // of the second radio. Positions count from 0, as in the index key.
+    std::string place_of(const SettingColumn &table) const
+    {
+        std::string place;
+        for (size_t i = 0; i < tables_.size(); i++) {
+            place += tables_[i]->name;
+            place += '[';
+            place += std::to_string(key_[i]);
+            place += "].";
+        }
+        place += table.name;
+        return place;
+    }
+
     static std::span<const uint8_t> bytes_of(const std::string &value)
     {
         return {reinterpret_cast<const uint8_t *>(value.data()), value.size()};
@@ -149,6 +183,8 @@
     TlvBuffer &items_;
     bool with_state_;
     std::vector<uint8_t> key_;
+    // The tables around the current column, outermost first: one for each byte of key_.
+    std::vector<const SettingColumn *> tables_;
 };
 
 } // namespace
@@ -163,6 +199,8 @@
     return row;
 }
 
+// Of a table with more than CONFIG_ELEMENTS_MAX rows only the first ones are written, and
+// items.messages is told which table it is.
 void append_items(TlvBuffer &items, const SettingTable &table, const ConfigRow &row, size_t member,
                   bool with_state)
 {
